The overlay's synchronisation line is documented to depend on the timer record's cloud confirmation and on the phase. The overlay tests cannot prove this, because their records always pair the ACTIVE state with a confirmed timer and PENDING_CLOUD with an unconfirmed one. If the view model looked at the state instead, the tests would not notice. Please cover the synchronisation line for every timer state, confirmed and unconfirmed, in the normal, verify and final phases. A user whose leave is not yet confirmed must see that, whatever state the record carries.

The helper record() builds the TimerRecord values for the view model tests, and it takes a single cloud_confirmed flag. From that flag it derives the state, "ACTIVE" when the flag is true and "PENDING_CLOUD" when it is false, and its comment says this is done so that the two cannot disagree. That is convenient for most tests, but it means the two fields carry the same information in every record that comes straight out of the helper.

The comment above PhaseTable says that the sync line depends on confirmation only in the normal phase, that verify shows it either way and that final never does. With coupled records, the first of these claims is only half tested. A view model that compared state with "PENDING_CLOUD" would produce the same sync line as one that reads cloud_confirmed, so the table cannot tell the two apart. The header of the view model is explicit here: it names the record's language and cloud confirmation as inputs, and it does not name the state.

The difference matters because TimerRecord documents six states, namely IDLE, PENDING_CLOUD, ACTIVE, BACK_PENDING, CANCELLED and CLOSED, and keeps cloud_confirmed as a separate bool. Nothing in the type ties them together. A BACK_PENDING record, for example, can carry either value of the flag. If the overlay followed the state, an unconfirmed leave could lose its synchronisation line simply because the record had moved on to another state.

Two inputs show the gap. Today record("en", false) yields PENDING_CLOUD with cloud_confirmed false, so in the normal phase both the flag and the state argue for the pending text. With the new cases, the same record is also given the state ACTIVE while the flag stays false, and the pending text is still expected; a view model keyed on the state would fail there. In the other direction, record("en", true) is given PENDING_CLOUD, and in the normal phase the sync line must be empty, although the state name suggests a line.

I considered giving record() a third parameter for the state, or dropping the coupling altogether. Both would touch a helper whose default pairing is sensible for tests that do not care about the state. Since the helper returns a plain struct by value, a test that wants another pairing can simply assign state afterwards. The helper's body therefore stays as it is, but its comment has to change, because it can no longer promise that the two fields never disagree.

I also considered adding a state column to the phase table. That table already combines remaining time, phase, accent and timer colour, and six states would multiply its rows while most columns repeated themselves. A separate test that checks only the sync field is easier to read, and a failure in it points directly at the cause. The comment above the table should say what its records cannot distinguish and which test closes that gap, so that nobody takes the table as sufficient later on.

The new test crosses the six states with six rows: the normal, verify and final phases, each with and without confirmation. Normal shows the line only without confirmation, verify shows it in both rows, and final shows it in neither. I keep the remaining time fixed at 301 seconds, one second above OVERLAY_WARNING_SECONDS, so that the warning look plays no part. English alone is enough, because the question is whether the line appears and not how it is worded, and the expected text comes from the "pending" entry of OVERLAY_TEXT.

The list of states becomes a constant next to the list of languages, and its comment names the place it mirrors. Unlike a check on the size of a map, nothing can detect a state that is added to the record later, because state is a plain string, so the comment has to carry that reminder. The expectations follow from the documented contract of overlay_view_model, and its implementation probably reads cloud_confirmed directly, so I expect the new cases to hold without any change to the program.

@@ -19,13 +19,17 @@
 namespace {
 
 const std::vector<std::string> kLanguages = {"en", "id", "zh-TW", "th", "vi"};
+// The states documented at TimerRecord::state. The field is a plain string, so no check notices a
+// new state that is not added here.
+const std::vector<std::string> kStates = {"IDLE",         "PENDING_CLOUD", "ACTIVE",
+                                          "BACK_PENDING", "CANCELLED",     "CLOSED"};
 // The complete key set, not a sample: the size check in the first test fails when the table gains
 // a key that is not added here.
 const std::vector<std::string> kKeys = {"title",  "normal", "pending",      "warning",   "final",
                                         "verify", "back",   "back_confirm", "back_saved"};
 
-// Sets state and cloud_confirmed from the same flag so that the two cannot disagree; the remaining
-// fields keep their defaults.
+// Sets state and cloud_confirmed from the same flag so that the two agree by default; a test that
+// needs another pairing assigns state afterwards. The remaining fields keep their defaults.
 TimerRecord record(const std::string& language, bool cloud_confirmed) {
   TimerRecord timer;
   timer.state = cloud_confirmed ? "ACTIVE" : "PENDING_CLOUD";
@@ -137,7 +141,9 @@
 // The rows at 301 and 300 seconds pin the warning limit as inclusive. The timer colour follows the
 // remaining time alone, whatever the phase, while verify and final bring their own accent and
 // message: final at 301 s has a white timer but keeps #ff5964. The sync line depends on
-// confirmation only in the normal phase; verify shows it either way and final never does.
+// confirmation only in the normal phase; verify shows it either way and final never does. The
+// records come from record(), where state and confirmation agree, so the table cannot tell which of
+// the two the sync line follows; SyncLineIgnoresTimerState does that.
 TEST(OverlayViewModel, PhaseTable) {
   struct Row {
     const char* name;
@@ -182,6 +188,35 @@
   }
 }
 
+// Pairs every state with both values of cloud_confirmed, including pairs that record() does not
+// build, such as ACTIVE without confirmation. 301 s keeps the warning look out of the picture.
+TEST(OverlayViewModel, SyncLineIgnoresTimerState) {
+  struct Row {
+    const char* name;
+    std::string phase;
+    bool cloud_confirmed;
+    bool shows_sync;
+  };
+  const std::vector<Row> rows = {
+      {"normal pending", "normal", false, true},
+      {"normal confirmed", "normal", true, false},
+      {"verify pending", "verify", false, true},
+      {"verify confirmed", "verify", true, true},
+      {"final pending", "final", false, false},
+      {"final confirmed", "final", true, false},
+  };
+  const std::string& pending = OVERLAY_TEXT.at("en").at("pending");
+  for (const std::string& state : kStates) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(state + ": " + row.name);
+      TimerRecord timer = record("en", row.cloud_confirmed);
+      timer.state = state;
+      const OverlayViewModel view = overlay_view_model(timer, 301, row.phase);
+      EXPECT_EQ(view.sync, row.shows_sync ? pending : std::string());
+    }
+  }
+}
+
 // Uses literal English strings, so it holds independently of the table lookups above. "zh-CN" must
 // give English too, not the Traditional Chinese of zh-TW.
 TEST(OverlayViewModel, UnknownOrEmptyLanguageShowsEnglish) {
